The exit signal tests leave several promises of ExitSignals unchecked. Only SIGHUP is ever tried as a signal ignored before the object exists, and that setup keeps SIGHUP out of the check that previous handlers come back. No more than two signals ever wait at once, nobody checks that the first instance still works after a second is refused, and the returned names are never compared. Please cover these cases for every caught signal, along with the descriptor's readability while the queue drains, because a missed exit signal could leave a transmitter keyed.

The second test, OneInstanceAtATimeAndThePreviousHandlersComeBack, carries too much. It starts by ignoring SIGHUP, then checks that a second create() is refused, then that the ignored signal queues nothing, and finally that the previous handlers return. Because SIGHUP is ignored for the whole test, the restoring loop has to skip it with a continue. As a result, SIGHUP is the one caught signal whose ordinary handler is never seen coming back.

The reverse gap exists for the other three signals. ExitSignals promises that any signal ignored when the program starts stays ignored, and a background job can well start with SIGINT and SIGQUIT ignored. The present lines try that rule with SIGHUP alone, so a version that treated SIGHUP as a special case would pass. I want the rule tried on each entry of kCaught, with the rest still at their normal handler.

I therefore give the ignored case a test of its own. Each round ignores one signal, creates the object, raises all of the caught signals and takes after each raise. The expected value is 0 for the ignored signal and the signal's own number for the others. This also shows that leaving one signal alone does not stop the object from catching its neighbours, which the present test does not check while SIGHUP is ignored.

Take SIGINT as an example. Under the present lines it is never ignored before create(), so nothing is asserted about that case. In the new test the round for SIGINT raises it and expects take() to return 0, then raises SIGTERM and expects SIGTERM back. After the object goes, SIGINT must still be set to SIG_IGN, and the other three must be set to previousHandler.

To make that last comparison I need to read the current action without raising anything. The present test does this inline for SIGHUP with a local struct sigaction. Since the new test asks the same question for every signal in every round, I move the query into a small helper, handlerOf, which sits beside the other free helpers. Raising the signals again would cover the caught ones, but it could not tell an ignored signal from one whose handler does nothing, so reading the action is the more exact check.

Each round has to leave a clean start for the next one. If SIGINT stayed ignored into the SIGTERM round, two signals would be ignored and the expected values would be wrong. The round therefore ends by setting the ignored signal back to previousHandler with std::signal, the same call that sets SIG_IGN. At the end of the test gPreviousSaw must still be 0, because at no point is a signal raised while previousHandler is in place.

With the ignored case gone from the second test, I can drop the skip, so the restoring loop covers SIGHUP too. For SIGHUP the present loop hits the continue and asserts nothing; the new loop raises it and expects gPreviousSaw to equal SIGHUP. The checks on the ignored SIGHUP are not lost: its own round in the new test makes both of them, that take() returns 0 and that SIG_IGN is still in place afterwards.

The refusal also deserves a stronger check. At present, after the second create() fails, the only signal raised is the ignored one, so take() returns 0 whether or not the first object still works. The handlers reach the pipe through a process-wide descriptor, so a refused call that disturbed that descriptor would be a plausible mistake. I raise each caught signal after the refusal, expect the first object to hand it over, and then expect an empty queue and an untouched gPreviousSaw.

Arrival order is checked only weakly. Each pass of the first test queues one signal followed by SIGTERM, so the queue never holds more than two entries and the second one is always the same. An implementation that kept one pending mark per signal and a little special handling might get quite far with that. The new order test raises all of kCaught twice before the first take(), so eight entries wait, each signal appears twice, and the repeats have other signals between them.

The array order helps here. It is SIGINT, SIGTERM, SIGHUP, SIGQUIT, which on Linux is 2, 15, 1, 3, so draining by signal number would return SIGHUP first and fail at once. Merging repeats would fail as well, because the second round would find nothing. Eight small writes are far below any pipe's capacity, so the test does not depend on how large the pipe is, and raise() returns only after the handler has run, so the order is fixed.

The first test is the right place for readability, since it is about waking the descriptor. Today it polls after both raises but not between the two takes. I add a check that the descriptor is still readable while SIGTERM waits, which matters because a main loop that takes one signal per wake-up would otherwise sleep on the second. I also check that it is no longer readable once take() has returned 0. A descriptor that stayed readable with an empty queue would make such a loop spin.

Finally, name() is used to label failures, yet its text is not compared anywhere in these tests. I write the four expected strings out literally instead of deriving them from kCaught, since a table built from the same source would prove little. SIGUSR1 stands for a valid signal that is not caught, where the documented answer is nullptr. All of these expectations follow from what ExitSignals already documents, so I expect no change in the class itself, and the opening comment only needs a mention of the ignored signals and the names.

@@ -4,7 +4,8 @@
  * before it. The fixture installs previousHandler for every signal in kCaught before each test and
  * restores the process's own actions afterwards. A signal that reaches previousHandler therefore
  * shows that the object's handler is not, or is no longer, in place. Readability is checked with a
- * poll that never waits.
+ * poll that never waits. Further tests cover signals that are ignored before the object exists and
+ * the text that name() returns.
  */
 #include "platform/exit_signals.h"
 
@@ -26,6 +27,14 @@
     // A zero time-out makes poll return at once; it returns 1 only when the one watched descriptor
     // has input pending.
     return ::poll(&watched, 1, 0) == 1;
+}
+
+// What is set for the signal at this moment: a handler, SIG_IGN or SIG_DFL.
+using Handler = void (*)(int);
+Handler handlerOf(int signal) {
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
 }
 
 // Every test starts from handlers of its own (and puts the process's back),
@@ -59,6 +68,15 @@
     struct sigaction saved_[std::size(ExitSignals::kCaught)] = {};
 };
 
+TEST_F(ExitSignalsTest, NamesTheCaughtSignalsAndNotAnother) {
+    EXPECT_STREQ(ExitSignals::name(SIGINT), "SIGINT");
+    EXPECT_STREQ(ExitSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(ExitSignals::name(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(ExitSignals::name(SIGQUIT), "SIGQUIT");
+    // A valid signal, but not one of kCaught.
+    EXPECT_EQ(ExitSignals::name(SIGUSR1), nullptr);
+}
+
 TEST_F(ExitSignalsTest, EachSignalWakesTheDescriptorAndIsTakenInOrder) {
     const auto signals = create();
     ASSERT_TRUE(signals);
@@ -72,17 +90,54 @@
         std::raise(SIGTERM);
         EXPECT_TRUE(readable(signals->fd()));
         EXPECT_EQ(signals->take(), signal);
+        // One signal still waits, so the descriptor must still wake a poll.
+        EXPECT_TRUE(readable(signals->fd()));
         EXPECT_EQ(signals->take(), SIGTERM);
         // take() gives 0 once the queue is empty.
         EXPECT_EQ(signals->take(), 0);
+        EXPECT_FALSE(readable(signals->fd()));
     }
     // While the object lived, none of the raised signals reached the fixture's handler.
     EXPECT_EQ(gPreviousSaw, 0);
 }
 
+TEST_F(ExitSignalsTest, SignalsThatPileUpKeepTheirOrder) {
+    const auto signals = create();
+    ASSERT_TRUE(signals);
+    // Two full rounds before the first take(), so each repeat waits behind other signals.
+    for (int round = 0; round < 2; ++round) {
+        for (const int signal : ExitSignals::kCaught) std::raise(signal);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const int signal : ExitSignals::kCaught)
+            EXPECT_EQ(signals->take(), signal) << ExitSignals::name(signal);
+    }
+    EXPECT_EQ(signals->take(), 0);
+}
+
+// Each round starts with one signal ignored, as SIGHUP is under nohup.
+TEST_F(ExitSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int ignored : ExitSignals::kCaught) {
+        SCOPED_TRACE(ExitSignals::name(ignored));
+        std::signal(ignored, SIG_IGN);
+        {
+            const auto signals = create();
+            ASSERT_TRUE(signals);
+            // The ignored signal queues nothing; the others are caught as usual.
+            for (const int signal : ExitSignals::kCaught) {
+                std::raise(signal);
+                EXPECT_EQ(signals->take(), signal == ignored ? 0 : signal);
+            }
+        }
+        for (const int signal : ExitSignals::kCaught)
+            EXPECT_EQ(handlerOf(signal), signal == ignored ? SIG_IGN : &previousHandler);
+        // The next round ignores its own signal alone.
+        std::signal(ignored, previousHandler);
+    }
+    EXPECT_EQ(gPreviousSaw, 0);
+}
+
 TEST_F(ExitSignalsTest, OneInstanceAtATimeAndThePreviousHandlersComeBack) {
-    // Started with SIGHUP ignored, as under nohup: it stays ignored.
-    std::signal(SIGHUP, SIG_IGN);
     {
         const auto signals = create();
         ASSERT_TRUE(signals);
@@ -90,20 +145,19 @@
         // A second create() while the first object exists fails and fills the error.
         EXPECT_FALSE(ExitSignals::create(error));
         EXPECT_FALSE(error.empty());
-        std::raise(SIGHUP);
-        // SIGHUP was already ignored, so raising it queues nothing.
+        // The refused call leaves the first object at work.
+        for (const int signal : ExitSignals::kCaught) {
+            std::raise(signal);
+            EXPECT_EQ(signals->take(), signal) << ExitSignals::name(signal);
+        }
         EXPECT_EQ(signals->take(), 0);
+        EXPECT_EQ(gPreviousSaw, 0);
     }
-    // The object is gone by here, so each signal except the ignored SIGHUP reaches previousHandler
-    // again.
+    // The object is gone by here, so each signal reaches previousHandler again.
     for (const int signal : ExitSignals::kCaught) {
-        if (signal == SIGHUP) continue;
         std::raise(signal);
         EXPECT_EQ(gPreviousSaw, signal) << ExitSignals::name(signal);
     }
-    struct sigaction hangUp = {};
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
     // With the first instance destroyed, a new one can be created.
     EXPECT_TRUE(create());
 }
